Every whole-table change in the Setup Matches list goes to the views as a full model reset, even when it touches one row or none. A reset drops the selection and current cell, so the operator loses their place.

Views should hear only about the differing stretch of rows, so rows kept unchanged at the top or bottom hold their selection. If no row text differs, nothing is announced. If no row is kept at either end, a reset remains right. Edited cell text should also be reported for the edit role, not just the display role.

At present changeAll calls beginResetModel, runs the callback on m_table, and calls endResetModel. The comment there gives the reason: the callback may touch any row, so the views reread everything. That is correct, but it is the bluntest notification Qt has. A reset invalidates every persistent index, and a standard item view answers it by clearing its selection and current index.

The callers make this matter. SetupMatches uses changeAll when it loads the autosave file, and MatchEditCommand uses it for some of its edits. An edit command probably changes only a few rows of a long list. A load that fails may well leave the rows as they were, yet the reset still clears the selection.

The callback is opaque, so the model cannot know in advance which rows it will touch. It can know afterwards, by comparing the rows from before the call with the rows after it. Qt, however, wants beginInsertRows and beginRemoveRows called while the model still has its old rows, and beginRemoveRows in particular expects the range to lie inside the current row count. The comparison and the notifications therefore pull in opposite directions in time.

I resolve that by letting the callback run on m_table first, taking a copy of the result, and putting the old rows back with setRows. Then I open the right notification, set the new rows and close it. setRows replaces only the row vector, so whatever the callback did to modified and currentRow stays in place through the swap.

The obvious alternative is to hand the callback a copy of the table and install the result later. I prefer not to, because a callback that captures its surroundings may also reach the real table by another route, and such an edit would then be lost or overwritten. Running it on m_table keeps the contract the callbacks have now. The cost is three copies of the row vector, which is small for a match list, since QString shares its data.

The comparison itself is deliberately simple. DiffRows uses std::mismatch from the front to find the first differing row, then again from the back, bounded by that first row, to find where the difference ends. The result is one stretch: where it starts, how many old rows it covers and how many new rows replace them. A full longest-common-subsequence diff could report scattered changes more finely, but it needs much more code, and a wrong sequence of notifications is worse than a coarse one.

Take a table of ten distinct rows whose callback removes row 4. Today that is a reset. With the new lines, first is 4, before is 1 and after is 0, so changed is 0 and the model announces the removal of rows 4 to 4 and nothing else. A selection on row 8 moves to row 7 along with its match.

Now let the callback remove rows 2 and 7 from the same table. Two rows match at the front and two at the back, so before is 6, after is 4 and changed is 4. The views hear that rows 6 to 7 are removed and that rows 2 to 5 have new text. This is coarser than two single removals, and a selection inside that stretch stays on its position rather than following its match, but what the views display is right and the rows outside the stretch keep their indexes.

Some cases need their own treatment. If the rows compare equal, the function returns before putting anything back, and the views hear nothing. If no row is kept at the front or back, as when an empty table is filled or a table is emptied, there is nothing worth preserving, so the model still resets. Repeated identical rows are safe too, because the backward search stops at the first differing row: three equal rows becoming two gives a removal of row 2 only.

The order of signals changes slightly, and a caller could notice it. modelAboutToBeReset used to be emitted before the callback ran, and now every notification comes after it. Any slot connected to modelReset also no longer hears about partial changes, so the connections in SetupMatches and MatchListCtrl still have to be checked for one that relies on it. A callback that runs an event loop, for example through a message box, would let the views paint before they are told of the change; that is worth a look in the load path.

Changed rows need dataChanged, and the roles passed there must cover everything derived from the cell text. setCellText currently names only Qt::DisplayRole, while the model probably serves Qt::EditRole from the same text, so a listener that filters on the edit role would miss the change. I report both roles in both places, so that a text change looks the same whichever method made it. The opening comment also gains a few lines, since changeAll no longer wraps the edit directly.

A test should attach signal spies, or better a QAbstractItemModelTester, and drive changeAll with a single removal, a single insertion, a changed cell in a middle row, an untouched table and a cleared one. It should pin down the announced ranges, the absence of modelReset in the partial cases, and its presence when the table is cleared. A QPersistentModelIndex on a row below a removed one should end up one row higher with the same text. One more check should confirm that modified and currentRow, when set inside the callback, survive the call.

@@ -3,14 +3,42 @@
  * each change method wraps the table edit in the matching Qt notification so attached views stay
  * in step. An edit made to the table directly, without these methods, leaves the views out of
  * date.
+ *
+ * changeAll takes an arbitrary edit, so it compares the rows before and after it and reports only
+ * the stretch that differs. Rows kept above and below that stretch keep their selection.
  */
 #include "fcs/schedule/MatchTableModel.h"
 
 #include "fcs/resources/StringTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 // Header texts of the seven columns.
 const int kHeaderIds[MatchTable::ColumnCount] = {4104, 231, 232, 233, 234, 4105, 4106};
+
+using Rows = std::vector<MatchTable::Row>;
+
+// The one stretch in which two row lists differ: "before" rows from "first" on became "after" rows.
+struct RowDiff {
+    int first;
+    int before;
+    int after;
+};
+
+RowDiff DiffRows(const Rows& before, const Rows& after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the back stops at the head, so no row is counted as kept twice.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    return {static_cast<int>(head.first - before.begin()),
+            static_cast<int>(tail.first.base() - head.first),
+            static_cast<int>(tail.second.base() - head.second)};
+}
 }
 
 MatchTableModel::MatchTableModel(MatchTable& table, QObject* parent)
@@ -56,7 +84,7 @@
 {
     m_table.setCell(row, column, text);
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
 
 int MatchTableModel::addRow(const QString& number, int position)
@@ -101,8 +129,38 @@
 
 void MatchTableModel::changeAll(const std::function<void(MatchTable&)>& change)
 {
-    // A reset is used because the change may touch any row; views reread everything.
-    beginResetModel();
+    const Rows before = m_table.rows();
     change(m_table);
-    endResetModel();
+    Rows after = m_table.rows();
+    const RowDiff diff = DiffRows(before, after);
+    if (diff.before == 0 && diff.after == 0)
+        return;
+
+    // Qt wants each notification opened on the old rows, so they go back until then. This leaves
+    // the current row and the modified flag as the change set them.
+    m_table.setRows(before);
+    if (diff.before == static_cast<int>(before.size())) {
+        // No row is kept at either end, so the views have no place to hold.
+        beginResetModel();
+        m_table.setRows(std::move(after));
+        endResetModel();
+        return;
+    }
+
+    // Rows present on both sides of the stretch get new text; the surplus is removed or inserted
+    // behind them.
+    const int changed = std::min(diff.before, diff.after);
+    const int surplus = diff.first + changed;
+    if (diff.before > changed)
+        beginRemoveRows({}, surplus, diff.first + diff.before - 1);
+    else if (diff.after > changed)
+        beginInsertRows({}, surplus, diff.first + diff.after - 1);
+    m_table.setRows(std::move(after));
+    if (diff.before > changed)
+        endRemoveRows();
+    else if (diff.after > changed)
+        endInsertRows();
+    if (changed > 0)
+        emit dataChanged(index(diff.first, 0), index(surplus - 1, MatchTable::ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::EditRole});
 }
